The terrace test for "GamePlay6" asks for paths in one direction from one place only: from the foot up to each point. Several missions begin elsewhere, three of them on the top terrace, and there the player walks down while enemies come up. Nothing in that test ties a mission's start to its own waves. Please have it confirm that each mission's start and every spawn point of its waves can reach each other, and that each point checked from the foot also leads back. The missions and starts should be listed once for both tests.

The terrace test gathers the spawn points of every mission, adds a number of named scene objects, and then runs one query per point: NavMesh::CalculatePath from foot.position to the sampled point, expecting PathComplete. That establishes the climb as its comment describes it, from the foot up. It says nothing about where a mission actually begins, and it never asks for a path in the other direction.

The missions do begin in different places. In the table of the first test, k_PathwayBackwards_Part1, k_PathwayRescue_Hostage and k_PathwayDocuments start at {12, 16.1, 205}, k_PathwayBackwards_Part2 starts at {63, 4.1, 51}, and k_PathwayToTunnel_Part2 starts at {-20, 1.1, 20}. For these the interesting question is whether the player can get from that start to the mission's spawn points, and whether an enemy that appears at one of them can get to the player. At present the answer is only inferred from two separate paths that both begin at the foot.

I expect that inference to hold today. If the foot reaches both a start and a spawn point, they lie on one connected piece of the mesh, and a baked walkable mesh has no one-way edges that I know of. So I do not expect the new checks to uncover a fault. Their value is that they state the requirement in terms of the missions: when a start or a wave is moved later, a failure names the mission and the spawn point instead of leaving someone to combine two results.

The obstacle is where the starts live. They are a local table inside EachMissionBeginsWithItsWaveAndObjects, while the terrace test keeps its own array of the same seven missions without any positions. Adding a third list that pairs missions with starts would give three places to update. I therefore move the Case table to namespace scope as kCases, with every row's values as they are, and let both tests iterate over it. The first test then runs the same cases in the same order, and the separate missions array is no longer needed.

I considered taking the starts from the named playerStart objects in the scene instead. That would need a mapping from mission to object name, which is again another table, and I would be guessing at part of it. The start field of Case already says where the player stands, and its comment says that this is the body centre, so it is the better source.

I also considered putting the new queries into the first test, where each mission is booted anyway. I prefer the terrace test. Its subject is already the mesh, and one boot is enough for all the queries there. It also keeps the question about the terraces apart from whatever a particular mission switches on, such as the wall in the blockage mission. The mesh is baked when the scene loads, from its navigation-static colliders. I have not checked whether that wall is one of them, so the result describes the terraces as the first pathway mission loads them.

The path check itself becomes a small helper, ExpectPathsBetween, which queries from a to b and then from b to a, and expects PathComplete both times. The two expectations carry the words "there" and "back", so a failure tells which direction broke. One NavMeshPath can serve both queries, because a failed query leaves it PathInvalid with no corners, and an old PathComplete should therefore not survive into the second expectation. The existing loop from the foot uses the helper too, which keeps its present expectation and adds the return path for each point, named objects included.

The body centre needs care. A start such as {12, 16.1, 205} is above the ground, and SamplePosition is limited to 1 m here, so sampling the start as written could miss the floor. I subtract 1.1 from y first, which puts the query at about height 15 for that start and at 3 for {63, 4.1, 51}. Both ends are sampled before the path is computed, as the existing loop does for its target, so the query does not depend on how much tolerance CalculatePath grants to an end that is off the mesh.

Take k_PathwayBackwards_Part1 as an example. Under the present lines, each of its spawn points gets one query, from foot.position to the sampled spot. Under the new lines the same spot gets that query and its return. It then also gets a query from the mesh point near {12, 15, 205} to the spot and another one back, and all four must report PathComplete.

k_PathwayBlockage shows the other end of the range. Its start is {-34, 1.1, 1}, so the ground point is {-34, 0, 1}, which is probably the foot itself. For that mission the second loop largely repeats what the first one asks. I keep it in anyway: leaving it out would need an exception in the loop, and the repeated queries should cost little next to loading the scene.

A failure has to be readable when so many points are involved. The new loop traces the mission name and, inside it, the coordinates of the spawn point. Both samples use ASSERT_TRUE, because a path from a point that was never found would only add noise. The height comparison with its 0.6 tolerance stays in the first loop, which already covers every spawn point, so I do not repeat it in the second one.

What has to be pinned down is therefore this: all seven missions are covered, each start is on the mesh within 1 m of its ground point, and every spawn point of a mission has a complete path to and from that start. The count of more than 80 spawn points stays as it is and guards against the configuration yielding an almost empty list. The comment above the terrace test speaks only of paths from the foot, so it has to mention the return and the missions' own starts as well.

@@ -82,6 +82,15 @@
     return obj ? obj->GetComponent<T>() : Ref<T>();
 }
 
+// A complete path leads from each of two points on the mesh to the other.
+void ExpectPathsBetween(const Vector3& a, const Vector3& b) {
+    NavMeshPath path;
+    NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "there";
+    NavMesh::CalculatePath(b, a, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "back";
+}
+
 struct Case {
     M                     mission;
     Vector3               start;              // where the player stands (body centre)
@@ -144,34 +153,32 @@
     EXPECT_TRUE(road[0]->transparentWall->activeInHierarchy());
 }
 
+// The scene's missions, in the order of their numbers.
+const Case kCases[] = {
+    {M::k_PathwayToTunnel_Part1, {-34, 1.1f, 1}, Mines, false, "PathwayToTunnel_Part1Pickups"},
+    {M::k_PathwayToTunnel_Part2, {-20, 1.1f, 20}, NoObjects, false, "PathwayToTunnel_Part2Pickups"},
+    {M::k_PathwayBackwards_Part1,
+     {12, 16.1f, 205},
+     NoObjects,
+     false,
+     "PathwayBackwards_Part1Pickups"},
+    {M::k_PathwayBackwards_Part2,
+     {63, 4.1f, 51},
+     NoObjects,
+     false,
+     "PathwayBackwards_Part2Pickups"},
+    {M::k_PathwayRescue_Hostage, {12, 16.1f, 205}, Hostage, true},
+    {M::k_PathwayDocuments, {12, 16.1f, 205}, Package, true},
+    {M::k_PathwayBlockage, {-34, 1.1f, 1}, TimedExtraction, true},
+};
+
 class PathwaySceneTest : public ShippedResourcesTest {
   protected:
     static void Begin(M mission) { StartMission(mission); }
 };
 
 TEST_F(PathwaySceneTest, EachMissionBeginsWithItsWaveAndObjects) {
-    const Case cases[] = {
-        {M::k_PathwayToTunnel_Part1, {-34, 1.1f, 1}, Mines, false, "PathwayToTunnel_Part1Pickups"},
-        {M::k_PathwayToTunnel_Part2,
-         {-20, 1.1f, 20},
-         NoObjects,
-         false,
-         "PathwayToTunnel_Part2Pickups"},
-        {M::k_PathwayBackwards_Part1,
-         {12, 16.1f, 205},
-         NoObjects,
-         false,
-         "PathwayBackwards_Part1Pickups"},
-        {M::k_PathwayBackwards_Part2,
-         {63, 4.1f, 51},
-         NoObjects,
-         false,
-         "PathwayBackwards_Part2Pickups"},
-        {M::k_PathwayRescue_Hostage, {12, 16.1f, 205}, Hostage, true},
-        {M::k_PathwayDocuments, {12, 16.1f, 205}, Package, true},
-        {M::k_PathwayBlockage, {-34, 1.1f, 1}, TimedExtraction, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const std::string name = GameState::NameOf(c.mission);
         SCOPED_TRACE(name);
         Begin(c.mission);
@@ -303,24 +310,21 @@
 }
 
 // Every spawn point of the scene's waves, every start and every level object a mission walks to
-// lies on the walkable mesh at its terrace's height, and a path leads from the foot to each, over
-// the ramps and through the cut to the tunnel mouth.
+// lies on the walkable mesh at its terrace's height, and a path leads from the foot to each and
+// back, over the ramps and through the cut to the tunnel mouth. Each mission's start and the spawn
+// points of its waves are joined the same way.
 TEST_F(PathwaySceneTest, TheTerracesAreOneClimbHoldingEverySpawnPoint) {
     Begin(M::k_PathwayToTunnel_Part1);
     ASSERT_TRUE(Engine::Boot("GamePlay6"));
     Engine::Step();
     ASSERT_TRUE(NavMesh::HasMesh());
-    const M missions[] = {M::k_PathwayToTunnel_Part1,  M::k_PathwayToTunnel_Part2,
-                          M::k_PathwayBackwards_Part1, M::k_PathwayBackwards_Part2,
-                          M::k_PathwayRescue_Hostage,  M::k_PathwayDocuments,
-                          M::k_PathwayBlockage};
     // Named points on the ground: (what, position).
     std::vector<std::pair<std::string, Vector3>> points;
-    for (M mission : missions)
-        for (const PlistValue& wave : Waves(mission))
+    for (const Case& c : kCases)
+        for (const PlistValue& wave : Waves(c.mission))
             for (const PlistValue& entry : wave.array())
                 for (const Vector3& spot : Spots(entry))
-                    points.emplace_back(GameState::NameOf(mission) + " spawn", spot);
+                    points.emplace_back(GameState::NameOf(c.mission) + " spawn", spot);
     const size_t spawns = points.size();
     EXPECT_GT(spawns, 80u);
     for (const char* name :
@@ -343,9 +347,23 @@
         NavMeshHit hit;
         ASSERT_TRUE(NavMesh::SamplePosition(at, hit, 1.0f, NavMesh::AllAreas));
         EXPECT_NEAR(hit.position.y, at.y, 0.6);
-        NavMeshPath path;
-        NavMesh::CalculatePath(foot.position, hit.position, NavMesh::AllAreas, path);
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ExpectPathsBetween(foot.position, hit.position);
+    }
+    // The same from where each mission begins, to the spawn points of its own waves.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(GameState::NameOf(c.mission));
+        const Vector3 ground = c.start - Vector3(0, 1.1f, 0);  // the start is the body's centre
+        NavMeshHit    start;
+        ASSERT_TRUE(NavMesh::SamplePosition(ground, start, 1.0f, NavMesh::AllAreas));
+        for (const PlistValue& wave : Waves(c.mission))
+            for (const PlistValue& entry : wave.array())
+                for (const Vector3& spot : Spots(entry)) {
+                    SCOPED_TRACE(testing::Message() << "spawn at " << spot.x << "," << spot.y << ","
+                                                    << spot.z);
+                    NavMeshHit hit;
+                    ASSERT_TRUE(NavMesh::SamplePosition(spot, hit, 1.0f, NavMesh::AllAreas));
+                    ExpectPathsBetween(start.position, hit.position);
+                }
     }
 }
 
